The end-to-end benchmark reports only the longest stall of the event loop. A run with a single 40 ms hiccup therefore looks the same as a run that hangs for 40 ms again and again, and there is no sign of whether stalls get worse as List2 fills up.

Please add a `--stalls` option. It should print how many stalls there were of each length, how they spread over the run as the frames come in, and when the longest ones ended. It should also work for `--paced` runs, including the one under xvfb. Without the option, the output should stay as it is.

The benchmark measures the event loop with a repeating timer. On each tick the handler takes `now - lastTick` and folds it into `longestStall` with `std::max`. Every other gap is forgotten as soon as `lastTick` is overwritten. What is left at the end of a run is a single extreme value, and the comment at the top of the file promises no more than that: the longest stall of the event loop.

An extreme value is a reasonable alarm but a poor description. Take a run with a 1 ms tick in which one gap is 41 ms, and a second run in which 25 gaps are 41 ms each. After subtracting the interval, the longest stall is 40 ms in both. The first run had one hiccup, perhaps from the machine itself, while the second was stuck for a whole second in total. Under the present lines nothing separates the two.

The second gap in the report is time. The program under test keeps every received line in List2, so a cost that grows with the length of the list would show as stalls that get longer towards the end. The maximum alone cannot say whether it came from the first frames or the last ones. I want the report to answer that without anyone having to run several benchmarks with different `--frames` values.

The handler already has what is needed. `now - lastTick` is the gap, and `lastCount` still holds the number of frames List2 had at the previous tick, because it is only updated further down. So I can record at the point where the maximum is taken, with no second timer and no extra clock reading. A second timer would add wake-ups to the very loop being measured, which I want to avoid, especially in a paced run where the program's processor share is the result.

I put the bookkeeping in a small class, `StallTally`, next to the `ms` helper it uses. It sorts each stall into a group by length, with limits at 1, 2, 5, 10, 20, 50 and 100 ms and an open group above. It also adds the stall to the tenth of the frames that was coming in. Fixed groups mean the tally does not grow with the run. The alternative is to keep every gap and compute percentiles afterwards, but then the benchmark would allocate more and more while it measures, and percentiles over mostly idle ticks tend to be close to zero and say little.

The tenths are taken from the frame count and not from the clock. A clock-based split needs the length of the run in advance, which is unknown when the feeder goes as fast as it can, whereas `options.frames` is known from the start. Frames are also the better axis for the question, since it is the amount stored that might make things slower. With 1,000,000 frames and 430,000 received when a gap begins, the stall lands in the group from 40% to 50%. For each tenth I print the time that passed, the part of it that was stalled and its longest stall, so a slower tenth is visible even if no single stall stands out.

Neither grouping shows a rhythm, though. If something fires at a regular period and blocks the loop, the useful clue is the moment of each long stall. I therefore keep the five longest, sorted by length, each with the time at which it ended and the number of frames received when it began. The time needs no extra input: `lastTick` starts at the feeder's start time, so the sum of all gaps up to a tick is exactly the time since the feeder started.

The interval has to come off each gap, and the result has to be clamped at zero. A repeating timer that was late once probably delivers its next tick sooner than a full interval later, so the gap minus the interval can be negative. That is catching up, not a stall, and a negative value would reduce the totals. Clamped, such ticks fall into the group under 1 ms and contribute nothing to the stalled time. A stall of exactly a limit goes into the group that begins there: `std::upper_bound` finds the first limit greater than the value, so 20 ms counts as 20 to 50.

In a paced run the timer uses `kPacedTickMs`, 50 ms, so a gap of 62 ms is a stall of 12 ms and goes into the group from 10 to 20 ms. A short blockage that starts and ends between two such ticks is not seen at all. I do not shorten the interval when `--stalls` is given, because that would change the processor share the paced run is there to measure. Instead the heading states how often ticks were due, so a reader knows how finely the run was sampled.

Two inputs need care in the division by the frame count. With `--frames 0` the count is zero, and an integer division by it would crash the benchmark on the first tick, so the tally uses at least one frame as its divisor. The other case is a received count at or above the target, which would give a tenth of ten or more. The handler quits as soon as the target is reached, so this should not arise, but I cap the index at the last tenth so the array access does not depend on that.

A run that stops making progress still goes on ticking until the limit of no progress is reached. Those ticks are counted in the tenth in which the frames stopped. I think that is the right outcome: that tenth then shows a long time with few stalls, which points at the transfer and not at the event loop. It is also why the shares by length are taken of the ticks and not of the run time printed elsewhere, which in that case ends at the last progress.

The option also has to reach the second process under xvfb. `cpuPercentUnderXvfb` builds an argument list and already forwards `--paint-costs`; without the same treatment `--stalls` would describe only the offscreen run, although painting on a real X server is where stalls may well differ. The child's report is indented by the parent, so the new lines appear there as the others do. They come before the processor figures, so they do not become the last line, which the parent probably searches for the child's result.

Recording happens only when the option is set, and so does printing. A run without it takes one extra branch per tick and prints the same lines as before. The existing `longestStall` stays in place and is still computed the same way. That also gives a simple consistency check, because the first entry among the longest stalls must equal the maximum less the interval whenever that maximum is not below the interval.

For checking, the class is easy to reason about by hand. Gaps of 1, 41 and 3 ms at an interval of 1 ms must give stalls of 0, 40 and 2 ms, so one tick each under 1 ms, in 20 to 50 and in 2 to 5, with 42 ms late in all. The 40 ms stall must head the list and be shown as ending 0.042 s into the run. Beyond that I would confirm that `--frames 0 --stalls` finishes, and that a paced run with xvfb installed prints the section twice.

@@ -6,8 +6,11 @@
 // (every thread but the feeder): on the offscreen platform and then, where
 // xvfb-run is installed, once more in a process of its own on a real X server.
 //
-//   e2e_bench [--frames N] [--no-memory] [--paint-costs] [--platform NAME]
-//   e2e_bench --paced [--seconds S] [--paint-costs] [--no-xvfb] [--platform NAME]
+//   e2e_bench [--frames N] [--no-memory] [--paint-costs] [--stalls] [--platform NAME]
+//   e2e_bench --paced [--seconds S] [--paint-costs] [--stalls] [--no-xvfb] [--platform NAME]
+//
+// --stalls adds how many stalls of the event loop there were of each length,
+// how they spread over the run and when the longest ones ended.
 #include "bench/benchsupport.h"
 #include "bench/eventcosts.h"
 #include "bench/feeder.h"
@@ -32,10 +35,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvessa;
 using Clock = std::chrono::steady_clock;
@@ -54,6 +59,7 @@
     double pacedSeconds = 10;
     bool memory = true;
     bool paintCosts = false;
+    bool stalls = false;
     bool xvfb = true;
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
 };
@@ -106,6 +112,104 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The stalls are counted in groups by length: under the first limit, from
+// each limit to the next, and from the last one up.
+constexpr std::array<int, 7> kStallLimitsMs = {1, 2, 5, 10, 20, 50, 100};
+
+// Some of a run's ticks: the time that passed before them, and how much of
+// it they came late.
+struct StallGroup {
+    int ticks = 0;
+    double passedMs = 0;
+    double stalledMs = 0;
+    double longestMs = 0;
+
+    void add(double gapMs, double stallMs)
+    {
+        ++ticks;
+        passedMs += gapMs;
+        stalledMs += stallMs;
+        longestMs = std::max(longestMs, stallMs);
+    }
+};
+
+// How late the ticks of the event loop came in one run: by length, so that
+// one long stall is told from many; by the tenth of the frames that was
+// coming in, so that stalls growing with List2 show; and the longest ones.
+class StallTally {
+public:
+    StallTally(uint64_t frames, int intervalMs)
+        : m_frames(std::max<uint64_t>(frames, 1)), m_intervalMs(intervalMs)
+    {
+    }
+
+    // The gap before a tick, and the frames received when the gap began.
+    void add(Clock::duration gap, uint64_t received)
+    {
+        const double gapMs = ms(gap);
+        // A tick that catches up after a late one comes early: no stall.
+        const double stallMs = std::max(0.0, gapMs - m_intervalMs);
+        m_all.add(gapMs, stallMs);
+        const auto limit = std::upper_bound(kStallLimitsMs.begin(), kStallLimitsMs.end(), stallMs);
+        m_byLength[size_t(limit - kStallLimitsMs.begin())].add(gapMs, stallMs);
+        const uint64_t tenth = std::min<uint64_t>(received * kTenths / m_frames, kTenths - 1);
+        m_byTenth[size_t(tenth)].add(gapMs, stallMs);
+
+        const auto shorter = std::find_if(m_longest.begin(), m_longest.end(),
+                                          [&](const LongStall &other) { return other.stallMs < stallMs; });
+        m_longest.insert(shorter, LongStall{stallMs, m_all.passedMs / 1000, received});
+        if (m_longest.size() > kLongestKept)
+            m_longest.pop_back();
+    }
+
+    void print() const
+    {
+        std::printf("stalls: %d ticks due every %d ms, %.1f ms late in all\n", m_all.ticks, m_intervalMs,
+                    m_all.stalledMs);
+        for (size_t i = 0; i < m_byLength.size(); ++i) {
+            const StallGroup &group = m_byLength[i];
+            std::printf("  %-18s %8d ticks, %5.1f%% of them, %9.1f ms in all\n", lengthName(i).c_str(),
+                        group.ticks, 100.0 * group.ticks / m_all.ticks, group.stalledMs);
+        }
+        for (size_t i = 0; i < m_byTenth.size(); ++i) {
+            const StallGroup &group = m_byTenth[i];
+            std::printf("  frames %2zu%% to %3zu%% %8d ticks in %9.1f ms, stalled %9.1f ms, the longest %.1f ms\n",
+                        i * 100 / kTenths, (i + 1) * 100 / kTenths, group.ticks, group.passedMs,
+                        group.stalledMs, group.longestMs);
+        }
+        for (const LongStall &stall : m_longest)
+            std::printf("  a stall of %.1f ms ended %.3f s into the run; it began with %llu frames received\n",
+                        stall.stallMs, stall.endSeconds, static_cast<unsigned long long>(stall.received));
+    }
+
+private:
+    static constexpr size_t kTenths = 10;
+    static constexpr size_t kLongestKept = 5;
+
+    struct LongStall {
+        double stallMs;
+        double endSeconds; // since the feeder started
+        uint64_t received;
+    };
+
+    static std::string lengthName(size_t group)
+    {
+        if (group == 0)
+            return "under " + std::to_string(kStallLimitsMs.front()) + " ms";
+        const std::string from = std::to_string(kStallLimitsMs[group - 1]);
+        if (group == kStallLimitsMs.size())
+            return from + " ms and more";
+        return from + " to " + std::to_string(kStallLimitsMs[group]) + " ms";
+    }
+
+    const uint64_t m_frames;
+    const int m_intervalMs;
+    StallGroup m_all;
+    std::array<StallGroup, kStallLimitsMs.size() + 1> m_byLength;
+    std::array<StallGroup, kTenths> m_byTenth;
+    std::vector<LongStall> m_longest; // the longest first
+};
 
 std::string listLine(uint64_t n)
 {
@@ -177,6 +281,8 @@
             options.memory = false;
         else if (std::strcmp(argv[i], "--paint-costs") == 0)
             options.paintCosts = true;
+        else if (std::strcmp(argv[i], "--stalls") == 0)
+            options.stalls = true;
         else if (std::strcmp(argv[i], "--no-xvfb") == 0)
             options.xvfb = false;
         else if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc)
@@ -210,6 +316,8 @@
                            "--paced", "--seconds", QString::number(options.pacedSeconds), "--platform", "xcb"};
     if (options.paintCosts)
         arguments << "--paint-costs";
+    if (options.stalls)
+        arguments << "--stalls";
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(xvfbRun, arguments);
@@ -272,9 +380,12 @@
     Clock::time_point lastTick, lastProgress, end;
     Clock::duration longestStall{};
     size_t lastCount = 0;
+    StallTally stalls(options.frames, tick.interval());
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
         longestStall = std::max(longestStall, now - lastTick);
+        if (options.stalls)
+            stalls.add(now - lastTick, lastCount);
         lastTick = now;
         const size_t count = program.list2.count();
         if (count != lastCount) {
@@ -316,6 +427,8 @@
                 wrong.empty() ? "Label2, the last grid rows and List2 items are right" : wrong.c_str());
     std::printf("event loop: longest event %.1f ms (%s); %d posted clicks, the longest waited %.1f ms\n",
                 ms(longestEvent), longestWhat.c_str(), clicks.handled(), ms(clicks.longestWait()));
+    if (options.stalls)
+        stalls.print();
     std::printf("cpu over %.2f s: %.1f%% of one core for the program (%.1f%% its main thread), %.1f%% for the "
                 "feeder thread\n",
                 wall, 100 * programCpu / wall, 100 * mainCpu / wall, 100 * feeder.cpuSeconds() / wall);
